When a new answer replaces the home slider's slides, the current index keeps its old number, whatever slide now has that number. If a slide is put in front, the movement repeats a slide it has just shown. If the list gets shorter, the index can point past the last slide until the next tick.

The movement should stay with the slide it went to last. If that slide is gone, it should continue from the closest remaining neighbour, the following slides first. The pager should be asked to follow whenever its last requested page differs, including after a season change.

The success handler in getData swaps the new rows into m_items, clears the loading flag, notifies and calls startMovement. It does not touch m_currentIndex. The index is therefore a bare number that outlives the list it was counted in, and it only means something if the next answer has the same slides in the same order.

That assumption is weakest in the ordinary case. cachedRead hands over the cached answer first and then the server's answer when it differs, so one call of getData can replace the list twice. The second replacement happens precisely because something in the list has changed. It can also arrive after the movement has already turned a slide or two.

Take slides with the pictures A, B, C and an index of 1, so the movement is on B. The server then answers N, A, B, C. With the present lines the index stays 1, which is now A, and the pager is not told anything. The next tick raises the index to 2, which is B again, so B gets a second turn before C is reached. With the new lines the index becomes 2 as soon as the answer is taken, the pager is asked for page 2, and the next tick goes to 3, which is C.

The second example is a list that shrinks. With A, B, C, D, E and an index of 4, an answer of A, B leaves the index at 4 today, although the last valid index is 1. The comparison in step is >=, so the next tick does bring it back to 0. Until then currentIndex() names a slide that does not exist, and a screen that opens its pager on that page gets a bad first page. With the new lines E, D and C are looked for and not found, B is found at 1, and the index is 1. The tick after that still wraps to 0.

Clamping the index to the new size would be the smallest repair, but it only cures the second example. In the first one 1 is a valid index in both lists and still the wrong slide. Resetting to 0 on every answer would be just as simple, but it would send the reader back to the start whenever the server's answer differs from the cached one. Following the slide itself covers both cases, and clamping remains as the last resort when the two lists have nothing in common.

To follow a slide I need something to recognise it by. The provider's rows are documented as carrying "img", a file name, and that is what the reader sees, so slideKey uses that text. I do not want to rely on an "id", because nothing here promises one for slides. A row whose picture is absent or empty falls back to its whole JSON text, so such rows still match themselves when they come back unchanged and are not all mistaken for one another.

Two slides may share a picture, and then a plain first match would be wrong. With A, A, B and an index of 1, an identical answer would pull the index back to 0. nearestIndexOf therefore picks the match closest to the present index, which for an unchanged list is always the index itself. This matters because an answer that changes nothing must leave the index alone and must not cause a page request.

When the slide is gone, I look first at the slides that came after it in the old list, since those are what the movement would have shown next. With A, B, C, D, an index of 1 and a new list of A, C, D, the search finds C at 1 and carries on to D. Only when no later slide has survived do I walk backwards from the index. An empty answer simply gives 0, which agrees with the comment in step that the index stays 0 without items.

Correcting the index alone is not enough, because the pager would keep showing the old page number. PageController already remembers what was last asked of it in requestedPage(), which is -1 before the first request, and its initialPage() covers that case. followIndex compares that page with the index and asks for a page only when they differ. On a first answer with a controller that starts at page 0 they agree, so no extra request goes out.

The same comparison closes a related gap in the season change. The lambda in the constructor clears m_items and sets m_currentIndex to 0, but it leaves the pager on whatever page it had reached. There are no pages to go to at that moment, so I leave the request to the first answer for the new season, where followIndex notices the disagreement and asks for page 0. The lambda only needs a comment that says so.

The order in the handler matters. The new index has to be computed while the old rows are still in m_items, so the rows go into a local first and are exchanged afterwards, with the old ones still passed to net::freeAside. The page request comes after notifyListeners, because a screen probably needs to rebuild its pages before it can move to one of them. startMovement stays last, so each answer still restarts the period as the header promises.

For the request I keep the duration that step uses. A move to the same slide under another number would ideally be instant, and a duration of 0 is tempting, but how the view treats 0 still has to be checked. sliderAnimationMs is a value it already receives on each tick. Both requests go through one small helper, which also keeps the null check for a controller that has been deleted with its screen.

The provider knows the page it asked for, not a page the reader has swiped to by hand. A refresh that moves the index can therefore draw the pager away from a swiped page, much as the next tick already does. I leave that alone, since currentIndex() is documented as the page the automatic movement went to last. The cost is also modest: the keys of the new list are built once per answer, and a season's slides are probably few.

A test should hand in a ManualScheduler and a PageController, serve one list, advance to a known index and then serve another. It should pin the inserted slide, the removed slide with a later survivor, the shortened list, two lists with no picture in common, and the empty answer. It should also check that an identical list with a repeated picture leaves the index and requestedPage() as they were, and that after a season change the first answer brings requestedPage() back to 0.

@@ -4,6 +4,9 @@
  * successor before it steps. Two counters sort out late callbacks: m_generation for answers of a
  * read, m_timerGeneration for ticks. close raises both, so what was under way when it ran is
  * ignored.
+ *
+ * An answer may bring other slides, or the same ones in another order. The index then follows the
+ * slide it stood on (indexAfterRead), and the pager is asked to follow the index (followIndex).
  */
 #include "Providers/Slider_Provider.h"
 
@@ -13,12 +16,91 @@
 #include "Providers/ProviderTimings.h"
 #include "Providers/ScrollController.h"
 #include "Services/Data/SessionIdentity.h"
+#include "Services/Network/Json.h"
 #include "Services/Network/Network.h"
 #include "Services/Scheduler.h"
 
+#include <QStringList>
+
+#include <optional>
 #include <utility>
 
 using namespace providers;
+
+namespace {
+
+// What a slide is recognised by in another answer: its picture. A row without one is known by its
+// whole text, so that two such rows are not taken for the same slide.
+QString slideKey(const Json& row)
+{
+    const std::optional<QString> image = json::optionalText(row, "img");
+    return image && !image->isEmpty() ? *image : json::dumpText(row);
+}
+
+QStringList slideKeys(const QList<Json>& rows)
+{
+    QStringList keys;
+    keys.reserve(rows.size());
+    for (const Json& row : rows)
+        keys.append(slideKey(row));
+    return keys;
+}
+
+// The place of key in keys that is closest to index, -1 when it is not there. Slides may share a
+// picture: in an unchanged list the closest place is index itself, the first one need not be.
+qsizetype nearestIndexOf(const QStringList& keys, const QString& key, qsizetype index)
+{
+    qsizetype nearest = -1;
+    for (qsizetype i = keys.indexOf(key); i >= 0; i = keys.indexOf(key, i + 1)) {
+        if (nearest < 0 || qAbs(i - index) < qAbs(nearest - index))
+            nearest = i;
+    }
+    return nearest;
+}
+
+// Where the movement stands once the rows of after take the place of those of before: on the same
+// slide. A, B, C at 1 (B) becomes 2 in N, A, B, C.
+int indexAfterRead(const QList<Json>& before, const QList<Json>& after, int index)
+{
+    if (after.isEmpty())
+        return 0;
+    const QStringList keys = slideKeys(after);
+    // The slide itself, or else the first one after it that is still there: the movement would
+    // have come to that one next.
+    for (qsizetype i = index; i < before.size(); ++i) {
+        const qsizetype found = nearestIndexOf(keys, slideKey(before.at(i)), index);
+        if (found >= 0)
+            return int(found);
+    }
+    // None of those is left: the closest one before it.
+    for (qsizetype i = qMin<qsizetype>(index, before.size()) - 1; i >= 0; --i) {
+        const qsizetype found = nearestIndexOf(keys, slideKey(before.at(i)), index);
+        if (found >= 0)
+            return int(found);
+    }
+    // Other slides altogether: the same number, as far as the list reaches.
+    return int(qMin<qsizetype>(index, after.size() - 1));
+}
+
+// Asks the pager for page; nothing without a pager.
+void turnPager(PageController* pager, int page)
+{
+    if (pager)
+        pager->animateToPage(page, ProviderTimings::current().sliderAnimationMs);
+}
+
+// Asks the pager for the page of index unless that is the page it was last asked for, or the one
+// it began with when it was never asked.
+void followIndex(PageController* pager, int index)
+{
+    if (!pager)
+        return;
+    const int asked = pager->requestedPage();
+    if ((asked < 0 ? pager->initialPage() : asked) != index)
+        turnPager(pager, index);
+}
+
+} // namespace
 
 Slider_Provider::Slider_Provider(QObject* parent)
     : ChangeNotifier(parent),
@@ -38,6 +120,8 @@
         ++m_generation;
         dropRead(m_read);
         m_items.clear();
+        // The pager has no page to go to now; the first answer with the new slides takes it back
+        // to the first one.
         m_currentIndex = 0;
         m_isLoading = true;
         if (m_timer == Timer::Moving)
@@ -127,10 +211,16 @@
     cachedRead(this, m_read, address(), net::Shape::List, [this, generation](Json& value) {
         if (generation != m_generation)
             return;
-        // The old rows go to freeAside; an answer without rows leaves an empty list.
-        net::freeAside(std::exchange(m_items, jsonRows(std::move(value)).value_or(QList<Json>())));
+        // An answer without rows leaves an empty list.
+        QList<Json> rows = jsonRows(std::move(value)).value_or(QList<Json>());
+        // Needs the old rows beside the new ones, so it comes before the exchange.
+        m_currentIndex = indexAfterRead(m_items, rows, m_currentIndex);
+        // The old rows go to freeAside.
+        net::freeAside(std::exchange(m_items, std::move(rows)));
         m_isLoading = false;
         notifyListeners();
+        // After the listeners, which have been told of the new slides by now.
+        followIndex(m_pageController, m_currentIndex);
         startMovement();
     }, [this, generation](const QString&) {
         if (generation != m_generation)
@@ -150,14 +240,14 @@
 void Slider_Provider::step()
 {
     // size() is signed: without items the bound is -1 and the index stays 0. Three items give 0,
-    // 1, 2, 0.
+    // 1, 2, 0. Every answer puts the index on one of its slides, so with slides the bound is met
+    // at the last one only.
     if (m_currentIndex >= m_items.size() - 1)
         m_currentIndex = 0;
     else
         ++m_currentIndex;
     // A QPointer, null once the screen's controller is deleted; the index still advances then.
-    if (m_pageController)
-        m_pageController->animateToPage(m_currentIndex, ProviderTimings::current().sliderAnimationMs);
+    turnPager(m_pageController, m_currentIndex);
     notifyListeners();
 }
 
